When a project's cache is opened from a shared folder while another session saves it, the header that was just read can be replaced, and the minor cache files it names removed, before they are read. The cache then opens partly or wholly empty, although a complete newer save lies in the same folder, and the values have to be computed again. If the cache held no records and no quantity information before the read, it should open with the newer save's values instead. Reading into a cache that already holds something should stay as it is.

ReadCacheFiles works from a single reading of the header. It parses the parts, hands the quantity information to m_infoServer, collects the named files into m_minorFilesOnDisk and lets ReadCacheBlock open those files one after another. Whatever happens to the header on disk after that parse goes unnoticed, because the function returns 0 straight after ReadCacheBlock.

The code already knows that this window exists. The comment just before minorVVsCache->Read says that another save may have removed the file since the header was read, and may even have made a new one of the same name. The present answer is defensive only: a file that does not read goes to NotRead, so wrong values are kept out. Nothing then looks at the header which that other save has put in place.

Take a header with tag T1 that names files A and B, read into an empty cache. Another session then puts a header with tag T2 in its place, naming C and D, and A and B are removed. Under the present lines both reads fail, no value is loaded, and m_minorFilesOnDisk still says A and B although the header on disk names C and D. With the new lines the miss is noticed, the header is read again, T2 differs from T1, and the cache ends up with C and D as both its contents and its list of named files.

The first question is when to look again. Parsing the header a second time on every open would be simple, but it would charge each ordinary open for a rare race. Instead I compare what arrived with what was promised: HoldsFiles gathers the file names of the MinorVVsCache objects now held and checks that they include every name in m_minorFilesOnDisk. An undisturbed open in which every named file is taken therefore needs no second look at the header.

A missing file does not prove that a save intervened, since the file may be damaged or an entry may have been skipped for another reason. The save tag settles this, because each save draws its own. If the header on disk still carries the tag I already read, reading it again can bring nothing new and the loop stops. So a folder in which B is simply damaged costs one extra header parse and gives the same result as today: A's values are held and B's are computed again.

Headers written before tags have none, so two of them compare equal and the loop stops there too. I accept that. Comparing the sets of file names instead would be a weaker test, because the existing comment itself warns that a name can be made again by another save. When only one of the two headers is untagged, the tags differ and the newer header is taken.

The second question is what to do with the values already loaded. They cannot simply be merged with the newer save's, because the quantity IDs under which they are stored belong to the first header's quantity information, and the other session may have given the same ID to another quantity. I therefore call ClearAll before taking the newer header, as the function already does for a header it refuses. That gives new quantity information and no records, so one reading's IDs never meet another reading's values.

ClearAll is only acceptable when everything it drops came from this very read. If the cache already has records or issued IDs when ReadCacheFiles is called, clearing would lose values that the header never contained. So I note beforehand whether there is any record and whether GetNumIDs is 0, and the whole retry depends on that. I ask Begin().AtEnd() rather than IsEmpty because empty design entries may outlive an earlier clearing, and they are nothing worth protecting.

The order inside the loop matters as well. The newer header is parsed completely, and checked with Whole(), before anything is cleared. If it cannot be opened, is cut short or has another version, the loop breaks and the values from the first reading stay. A failed second look can therefore never leave less than the present code does.

Another session could in principle save again while the second header's files are being read, so one retry is not quite enough, but an unbounded loop could hold up opening a project on a busy share. I limit it to three readings of the header in total, the first included. After the third, whatever was read is kept, which is the same partial result that the present code accepts after its only reading.

Some small refactoring keeps this in one style. MinorFilesNamedBy already opens a header by path, sets precision 20 and demands a whole header, so I move that part into ReadHeaderFile and let both users call it. The lookup of kSaveTag moves from ReadCacheBlock into SaveTagOf, because the retry needs the same value. The steps that take a header become a local lambda in ReadCacheFiles, so that the first reading and the later ones cannot drift apart. A refused first header still has its information read and its file names collected before ClearAll, as now.

Callers will notice two things. When the retry applies, m_infoServer is replaced during the read, so a pointer to the quantity information taken before ReadCacheFiles would no longer be valid; that already holds today for a refused header. There is also one more line in the SimValueDataCache debug category saying that the header was replaced and is read again. The return value remains 0, and nothing in the file format changes.

I considered letting ReadCacheBlock report how many files it missed, but that would change a member declaration, and a count would not tell a damaged file from a replaced header. Watching the header's modification time is no better: clocks and timestamp granularity on network folders make it unreliable, while the tag is already there for exactly this purpose. Locking the folder for the duration of a read would make savers wait for readers, which is a much larger change of behaviour.

A test needs a file service or a similar hook that completes a second cache's save after the first header has been parsed and before its minor files are opened. It should then find the second save's values in the reading cache, under IDs that its quantity information knows. Three more cases are worth pinning down: a deleted minor file under an unchanged header still leaves the other files' values in place, a cache that held a record beforehand keeps it through the same race, and a newer header that is cut short does not clear what the first reading brought.

@@ -66,6 +66,8 @@
 
 const double kCacheVersion = 1.0;
 const int kTextMessage = 24464;  // its text is its one argument
+// How often one read of the cache takes a header at most, when other saves keep replacing it.
+const int kHeaderReadings = 3;
 
 // The two objects a solution builds for a context, deleted load definition first.
 class ContextObjects {
@@ -134,6 +136,14 @@
     for (const io::CBlock* child : ChildBlocks(block)) CollectMinorFiles(*child, out, levelsLeft - 1);
 }
 
+// The tag of the save that wrote a header's tree. Empty for headers written before tags, whose
+// files are untagged as well.
+AString SaveTagOf(const io::CBlock& cache) {
+  AString tag;
+  ReadKey(cache, kSaveTag, tag);
+  return tag;
+}
+
 // The three parts of a header file, and whether each was read as it is written.
 struct HeaderParts {
   bool versionRead = false;  // and is this version
@@ -157,13 +167,18 @@
   in.Close();
 }
 
+// Reads the header file at `path`; whether it reads whole.
+bool ReadHeaderFile(const LongFileName& path, HeaderParts& parts) {
+  io::CToken_istream in(path, io::kTokenStreamRead);
+  in.SetPrecision(20);
+  if (!in.Fail()) ReadHeaderParts(in, parts);
+  return parts.Whole();
+}
+
 // What the header file at `path` names, when it reads whole.
 bool MinorFilesNamedBy(const LongFileName& path, std::set<AString>& named) {
-  io::CToken_istream in(path, io::kTokenStreamRead);
-  in.SetPrecision(20);
   HeaderParts parts;
-  if (!in.Fail()) ReadHeaderParts(in, parts);
-  if (!parts.Whole()) return false;
+  if (!ReadHeaderFile(path, parts)) return false;
   CollectMinorFiles(parts.cache, named);
   return true;
 }
@@ -191,6 +206,25 @@
   std::list<VVLeafData*> data;
   majors.GetAllData(data);
   return data;
+}
+
+// Whether each of the files named is the file of a MinorVVsCache held.
+bool HoldsFiles(const SimValueDataCache::Cache& cache, const std::set<AString>& files) {
+  std::set<AString> held;
+  for (SimValueDataCache::Cache::Iterator it = cache.Begin(); it != cache.End(); ++it) {
+    for (VVLeafData* datum : AllData(*it.GetRecord())) {
+      const MinorVVsCache* minorVVsCache = AsMinorVVsCache(datum);
+      if (minorVVsCache) held.insert(minorVVsCache->GetCacheFile());
+    }
+  }
+  return std::includes(held.begin(), held.end(), files.begin(), files.end());
+}
+
+void HeaderReplaced(const AString& file) {
+  VelDebug::CategoryPrintf("SimValueDataCache", 1,
+                           L"SimValueDataCache: another save replaced the header file \"%s\" while its minor cache "
+                           L"files were read; the new header is read instead\n",
+                           file);
 }
 
 // Invalidates the data of every quantity whose ID `obsolete(id)` names, in every MinorVVsCache of the version.
@@ -685,17 +719,41 @@
   }
   m_headerOnDisk = true;
 
+  // Whether all that is held after the reading came from it, and may go for a newer header's.
+  const bool nothingHeld = m_cache.Begin().AtEnd() && m_infoServer->GetNumIDs() == 0;
+  const auto take = [this](const HeaderParts& header) {
+    if (header.infosRead) m_infoServer->ReadFromBlock(header.infos);
+    // Even a refused header names files that its replacement must remove.
+    CollectMinorFiles(header.cache, m_minorFilesOnDisk);
+    if (header.Whole()) ReadCacheBlock(header.cache);
+  };
+
   HeaderParts parts;
   ReadHeaderParts(in, parts);
-  if (parts.infosRead) m_infoServer->ReadFromBlock(parts.infos);
-  // Even a refused header names files that its replacement must remove.
-  CollectMinorFiles(parts.cache, m_minorFilesOnDisk);
-
+  take(parts);
   if (!parts.Whole()) {
     ClearAll();
     return 0;
   }
-  ReadCacheBlock(parts.cache);
+  if (!nothingHeld) return 0;
+
+  // Files may be missing because another save replaced the header, and removed them, after it was
+  // read: the values are then in the files that the new header names.
+  AString tag = SaveTagOf(parts.cache);
+  for (int readings = 1; readings < kHeaderReadings; ++readings) {
+    if (HoldsFiles(m_cache, m_minorFilesOnDisk)) break;
+    // Read before anything is dropped: without a whole newer header, what was read stays.
+    HeaderParts newer;
+    if (!ReadHeaderFile(path, newer)) break;
+    const AString newerTag = SaveTagOf(newer.cache);
+    if (newerTag == tag) break;
+    HeaderReplaced(m_headerFile);
+    // The other save may have given the same IDs to other quantities: nothing of the two is mixed.
+    ClearAll();
+    m_minorFilesOnDisk.clear();
+    take(newer);
+    tag = newerTag;
+  }
   return 0;
 }
 
@@ -708,9 +766,7 @@
 }
 
 void SimValueDataCache::ReadCacheBlock(const io::CBlock& cache) {
-  // Absent from headers written before tags, whose files are untagged as well.
-  AString tag;
-  ReadKey(cache, kSaveTag, tag);
+  const AString tag = SaveTagOf(cache);
   // Checked as the files' quantities are read: an ID the header's quantity information does not
   // know belongs to another save's file.
   const MinorVVsCache::KnownQuantity known = [this](long id) { return m_infoServer->HasSimValueID(id); };
@@ -739,7 +795,8 @@
       if (majors->GetLeafDataAtCurrVarVals()) continue;
       auto minorVVsCache = std::make_unique<MinorVVsCache>(FileService());
       minorVVsCache->SetCacheFile(minorCacheFile);
-      // Another save may have removed the file since the header was read and made one of that name.
+      // Another save may have removed the file since the header was read and made one of that name;
+      // ReadCacheFiles looks for that save's header when files are missing.
       AString why;
       if (!minorVVsCache->Read(&why, known)) {
         NotRead(minorCacheFile, why);
